In ReportWriter, the code that sends a page's gathered text to the stream exists twice: once for a page already in its turn, and once inside the wait for the turn, which drops and retakes the lock around the write. Keep that write in one place and let waiting mean only waiting, so the locking is easier to follow. Output, its order and the size limits stay the same.

After each row, `row` takes one of two paths. A page in its turn writes `page.text_` and clears it once the text reaches `kFlushBytes`. Any other page, once it reaches `kHeldBytes`, takes the mutex and calls `waitForTurn`, which sleeps until `next_` equals the page's index, sets `inTurn_`, unlocks, does the same write and clear, and locks again. So the flush is written twice, and the second copy hides in a function named for waiting. On the `row` path the final `lock.lock()` achieves nothing, because the guard releases the mutex immediately afterwards.

The two paths differ only in their threshold and in whether they must wait first. I therefore pick the limit from `inTurn_`, return early below it, wait if the page is not yet in its turn, and then flush in one place. The guard lives in its own block, so the mutex is released before the stream is touched, as it is today. The alternative of a shared flush helper would need a new declaration in the class and would still leave `waitForTurn` juggling the lock. Moving the write out of it removes the duplication and the unlock and relock pair together.

The outer `if (next_ != page.index_)` in `waitForTurn` also repeats the predicate given to `turnChanged_.wait`. A wait with a predicate tests it before sleeping, so when the turn has already come it returns at once. In that case `sleepers_` goes up and down again while the mutex is held throughout, so no other thread can see the temporary value. When the thread does sleep, the counter is raised before the mutex is released, exactly as now.

With `kFlushBytes` at 65536 and `kHeldBytes` at 1048576, a page in its turn with 65536 bytes of text is written and cleared under both the present and the new lines, while one with 65535 bytes keeps gathering. A page not in its turn with 65536 bytes keeps its text in both. At 1048576 bytes it waits, writes everything it has and clears it; the next call sees `inTurn_` set and uses the smaller limit. Writing without the lock remains safe because the stream belongs to the page whose turn it is until `next_` moves on.

Since `waitForTurn` no longer writes anything, its comment has to say that the caller does. `end` is probably its other caller, so I still have to check that it has taken the text out of `page.text_` before it waits; otherwise that text would be lost. A test should pin down that a later page growing past `kHeldBytes` before the earlier page ends still comes out whole and in page order, both when more rows follow the wait and when the page ends right after it.

@@ -30,15 +30,14 @@
   else
     appendTextRow(page.text_, row);
   page.first_ = false;
-  if (page.inTurn_) {
-    if (page.text_.size() >= kFlushBytes) {
-      out_ << page.text_;
-      page.text_.clear();
-    }
-  } else if (page.text_.size() >= kHeldBytes) {
+  if (page.text_.size() < (page.inTurn_ ? kFlushBytes : kHeldBytes)) return;
+  if (!page.inTurn_) {
     std::unique_lock lock(mutex_);
     waitForTurn(lock, page);
   }
+  // Written outside the lock: the stream belongs to the page in its turn.
+  out_ << page.text_;
+  page.text_.clear();
 }
 
 void ReportWriter::end(Page &page, const FileReport &report) {
@@ -64,19 +63,13 @@
   return totals_;
 }
 
-// Waits until every page before `page` is written, then writes what it has so
-// far: from here on it writes as it goes.
+// Waits until every page before `page` is written. From then on `page` is in its
+// turn, and the caller writes its text once it has given up the lock.
 void ReportWriter::waitForTurn(std::unique_lock<std::mutex> &lock, Page &page) {
-  if (next_ != page.index_) {
-    ++sleepers_;
-    turnChanged_.wait(lock, [&] { return next_ == page.index_; });
-    --sleepers_;
-  }
+  ++sleepers_;
+  turnChanged_.wait(lock, [&] { return next_ == page.index_; });
+  --sleepers_;
   page.inTurn_ = true;
-  lock.unlock();
-  out_ << page.text_;
-  page.text_.clear();
-  lock.lock();
 }
 
 // Writes `page`, whose turn it is, and each held page after it, in its turn. The
